`fileindexctl status` treats fileindexd as running as soon as its socket takes a connection. If the daemon hangs, shares stay pending for hours and no problem line says why, so people wait for work that never starts.

Add a problem line for the case where fileindexd listens and the search engine answers, but changes have waited and nothing has been taken up for more than half an hour. It should name the share that has waited longest. A daemon that has just started, a pause that has just ended, or a share being worked on must not raise it.

Machine takes the state of fileindexd as a single bool: `daemon_runs` is whatever `Listens` says about `kDaemonSocketPath`. That answers whether somebody holds the socket, not whether that process does its work. A process that is deadlocked or stopped keeps its socket, and the kernel still accepts connections for it, so a daemon that hangs looks exactly like a healthy one.

The consequence shows in the problem lines. `LookAtIndexing` reports a vexonotifyd that is not running and an engine that fails, but nothing for a fileindexd that is present and idle. A share with queued events is then `kPending`, which status.h describes as a queue that is about to be worked on. If the daemon hangs, that promise is false for as long as the hang lasts.

The facts needed to notice this are mostly at hand. Each share has its state, its `queue_age` and its `progress_file`, and Machine has the current time. What is missing is a judgement over all shares together, because a single pending share proves little: fileindexd may simply be busy elsewhere. So the check belongs after the shares have been looked at, not in the code that picks one share's state.

I considered sending fileindexd a request and waiting for an answer. That would add an exchange that the status command does not make today, and I would have to know which harmless command the daemon takes. It would also test only the thread that answers, while the thread that drains the queues could be stuck. Judging by results, meaning old queues and no sign of work, covers both cases and needs only file times.

Queue age alone is not enough. If the daemon was down overnight and started a minute ago, the queue is hours old and nothing is wrong. The same holds just after a pause ends or after a share is resumed. So I need the last moment at which fileindexd got a reason to start, and I count idle time from there.

For that moment Machine gets `last_change`, the latest of four times. The modification time of the socket file is when it was bound, which stands for the daemon's start. The status file is rewritten when the global pause or a flag changes, and the folder list when a folder or share is paused or resumed. `resume_time` covers a timed pause that simply ran out, where no file has to be written. Since the new member reads `resume_time`, it has to be declared below it, as the comment on declaration order already demands for `status`.

Work itself leaves a trace as well. Each worker writes a progress file, so the newest modification time among them shows when fileindexd last did something. I take the file's time and not `progress.updated`, because `progress` is empty where no worker runs, and a worker that finished a long pass a minute ago should still count. An idle worker probably does not rewrite its file on a timer. If it does, the check would stay silent, and that is worth verifying.

The idle time is then the smaller of two spans: the age of the oldest pending queue, and the time since the last sign of work. Both have to exceed `kStallSeconds`. Without the queue age, a machine where nothing has changed for a week would raise an alarm at the first new event. Without the other span, a restart would.

Take a pending share named photo whose `queue_age` is 7200, on a machine where the last sign of work is 9000 seconds old. Under the present lines `status.problems` says nothing about fileindexd. With the new check the idle time is the minimum of 7200 and 9000, which is 7200. That is above 1800, so a problem line names photo. If instead the socket was bound 60 seconds ago, the minimum is 60 and nothing is said. If the machine was quiet for days and the queue is 5 seconds old, the minimum is 5, and again nothing is said.

Some shares make the question moot. If any share is `kWorking`, the daemon is alive and the others may be in line behind it. If any is `kWaiting`, that share carries a reason of its own, and a second explanation would compete with it. In both cases the function returns without a word. A share with `paused_folders` above zero does not count as evidence, because events of a paused folder may be left in its queue on purpose. I would rather miss a hang there than report one that does not exist.

The call goes inside the `try` block, directly after `CountDocuments`. There the engine's refusals have already had their chance to turn a pending share into a waiting one. If the engine does not answer at all, `CountDocuments` throws and the stall check is skipped. That is what I want, since a failing engine is the likelier cause and already gets its own line. The new line reaches each share's `problems` too, because machine-wide problems are copied into every share.

I choose thirty minutes as the threshold. elastic_control.h says that a busy engine is asked again after 15 to 19 minutes, so a shorter limit could come too close to a delay that is intended. The text gives this fixed limit through `Duration(kStallSeconds)` and not the measured idle time. `FollowStatus` shows every change, and a growing number would probably make the line look new at each look. For brevity the text names only the share with the oldest queue and counts the rest.

Clock trouble mostly errs towards silence. A file time in the future makes the second span negative, so the minimum cannot exceed the limit. A missing file gives 0 from `LastChange`, which loses against any real time and so never hides another sign of work. A share that is gone has an empty `progress_file`, for which `stat` fails, and it lands in the same case.

A test should pin down the stall itself, with an old queue, a bound socket and old file times, and check that the problem appears once in `status.problems` and again in each share. Then it should vary one condition at a time: a fresh socket, a recently written progress file, one working share, one waiting share, a share with a paused folder, an engine that does not answer. Each of these should leave the new line out. Two pending shares should name the older and mention one more. Setting the ages probably needs control over file times, so `kStallSeconds` as a named constant helps when choosing values on either side of it.

@@ -1,11 +1,13 @@
 /*
  * Gathers the indexing status of each indexed share for the status command. LookAtIndexing takes
  * one Machine snapshot of the machine-wide facts: whether fileindexd and vexonotifyd run, the
- * global pause and the current time. For each share it reads the progress file, the queue files
- * and the failure list, and Judge picks a single state with a reason. CountDocuments then asks the
- * search engine, in one compound request, how many documents each index holds, and per-index
- * errors from the engine may change the state Judge picked. Machine-wide problems are copied into
- * every share, and folder lines are added only on request.
+ * global pause, when something last gave fileindexd a reason to start, and the current time. For
+ * each share it reads the progress file, the queue files and the failure list, and Judge picks a
+ * single state with a reason. CountDocuments then asks the search engine, in one compound request,
+ * how many documents each index holds, and per-index errors from the engine may change the state
+ * Judge picked. NoticeStall looks at all shares together and tells of a fileindexd that listens but
+ * takes nothing up. Machine-wide problems are copied into every share, and folder lines are added
+ * only on request.
  */
 #include "status.h"
 
@@ -49,6 +51,10 @@
 using fileindex::IndexProgress;
 using State = ShareStatus::State;
 
+// How long fileindexd may leave changes alone before people are told, in seconds. This is well above the 15 to 19
+// minutes after which a busy engine is asked again, so that no delay that is meant counts as a stall.
+constexpr int64_t kStallSeconds = int64_t{30} * 60;
+
 bool IsProcess(int64_t pid, const char* expected) {
   // Signal 0 tests only whether the process exists. EPERM means it exists but belongs to another
   // user. The comm name is then compared, so a reused pid of another program does not count.
@@ -79,6 +85,14 @@
   return status["pid"].isInt64() && IsProcess(status["pid"].asInt64(), "vexonotifyd");
 }
 
+// When a file was last written, in seconds since the epoch; 0 where it cannot be looked at.
+int64_t LastChange(const std::string& path) {
+  // The file of a socket gets its modification time when it is bound, and connections leave it as
+  // it is. So for a daemon's socket this is the time of the daemon's start.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
 // What concerns all shares.
 struct Machine {
   // Members are initialised in declaration order. resume_time reads status, so status must stay
@@ -88,6 +102,12 @@
   fileindex::StatusMgr status = {};
   fileindex::FolderPauses pauses = {};
   int64_t resume_time = status.GetPauseInfo();
+  // The last time at which fileindexd got a reason to start on a queue that was left alone before:
+  // its own start, a change of the global pause, the flags or the folders, or the end of a timed
+  // pause, which writes no file. It reads resume_time and must stay below it.
+  int64_t last_change = std::max({LastChange(fileindex::kDaemonSocketPath),
+                                  LastChange(fileindex::kFileIndexStatusCfgPath),
+                                  LastChange(fileindex::kFileIndexFoldersCfgPath), resume_time});
   int64_t now = time(nullptr);
 
   // Example: resume_time = now + 3600 is paused for another hour. A resume time already past means
@@ -252,6 +272,51 @@
   for (ShareStatus* share : shares) Ask({share});
 }
 
+// Whether changes wait in a share that fileindexd is free to take up.
+bool IsLeftAlone(const ShareStatus& share) {
+  // Events of a folder that is paused by itself may stay in the queue on purpose, so a share with
+  // such a folder proves nothing.
+  return share.state == State::kPending && share.paused_folders == 0;
+}
+
+// The last time at which fileindexd is known to have worked, or got a reason to.
+int64_t LastSignOfWork(const IndexingStatus& status, const Machine& machine) {
+  int64_t last = machine.last_change;
+  for (const ShareStatus& share : status.shares) {
+    // The time of the file is taken and not progress.updated, because progress is empty once the
+    // worker has ended, and a pass that ended a moment ago is a sign of work, too.
+    last = std::max(last, LastChange(share.progress_file));
+  }
+  return last;
+}
+
+// Adds a problem where fileindexd listens but takes nothing up. A process that hangs keeps its socket, so Listens
+// alone does not tell.
+void NoticeStall(IndexingStatus& status, const Machine& machine) {
+  const ShareStatus* oldest = nullptr;
+  size_t others = 0;
+  for (const ShareStatus& share : status.shares) {
+    // While one share is worked on, the others may be in line behind it. A share that waits has a
+    // reason of its own, which may hold up the others as well.
+    if (share.state == State::kWorking || share.state == State::kWaiting) return;
+    if (!IsLeftAlone(share)) continue;
+    if (oldest != nullptr) ++others;
+    // A pending share always has a queue_age.
+    if (oldest == nullptr || *share.queue_age > *oldest->queue_age) oldest = &share;
+  }
+  if (oldest == nullptr) return;
+  // Both spans have to be long. Example: a queue of 7200 seconds with a daemon that started 60
+  // seconds ago gives 60, and so does a queue of 60 seconds after a week without any change.
+  const int64_t idle = std::min(*oldest->queue_age, machine.now - LastSignOfWork(status, machine));
+  if (idle <= kStallSeconds) return;
+  std::string where = "'" + oldest->name + "'";
+  if (others > 0) where += " and " + std::to_string(others) + (others == 1 ? " more share" : " more shares");
+  // The text gives the limit and not the idle time, so that it stays the same from one look to the
+  // next.
+  status.problems.push_back("fileindexd listens, but has taken up nothing for more than " + Duration(kStallSeconds) +
+                            ", while changes wait in " + where + "; it may hang, and then has to be restarted");
+}
+
 void AddFolders(IndexingStatus& status, const Machine& machine, const fileindex::FolderMgr& folders,
                 sdk::OpenShares& shares) {
   fileindex::FolderStatuses statuses(folders, shares);
@@ -302,6 +367,10 @@
   // An engine that fails becomes a problem line, and the rest of the status is still returned.
   try {
     CountDocuments(status, shares);
+    // This comes after the engine's answers, which may turn a pending share into a waiting one. An
+    // engine that does not answer is the likelier cause of a stall, so nothing is said of
+    // fileindexd then.
+    NoticeStall(status, machine);
   } catch (const Error& error) {
     status.problems.push_back("the search engine, vexoelasticd, does not work: " + error.reason +
                               "; 'fileindexctl doctor' says what to do");
